The catalog tests leave out partitions and most of what surrounds them. The sample object has no dropped columns and no partitions, so the release test cannot tell whether those buffers are emptied. Finding a partition by its rowset, laying a table out as a partition holds it, and copying column positions are unchecked here. The missing-column cases cover a dropped column only where it explains one extra column alone. Please cover these behaviours as the catalog defines them today, because a mistake there makes rows decode at wrong places. The existing checks should stay.

I start from `FilledObject`, because the release test depends on it. Its comment says every buffer and count is filled so that a test can tell which fields `FreeObjectInfo` clears. The last buffer it fills is `allocUnits`, and then it returns. `ObjectInfo` also has `droppedColumns` and `partitions`, and the contract of `FreeObjectInfo` names both among the things it releases. In the sample object both are empty from the start, so the comment promises more than the function delivers.

The consequence is a blind spot rather than a wrong result. If `FreeObjectInfo` stopped clearing `partitions`, the release test would still pass, since it looks at `allocUnits` and not at the partition list. Adding an emptiness check alone would not help either: a vector that was never filled is empty before and after the call. The sample has to hold something first, and only then does the check mean anything.

So I give the sample one dropped column, `{3, 8, 4}`, which is null bit 3, offset 8 and four bytes. I also give it one partition, with the object's own rowset id 72057594038910976, number 1, 14 rows and the allocation unit 72057594039959552. This matches a table that was never split. I also reword the comment so that it claims only what holds: the buffers `FreeObjectInfo` releases are filled, along with the fields it must keep. `ObjectInfo` has further vectors, such as the clustered key, and I do not want to suggest that the sample fills those.

With that sample, the present assertions would see nothing new, while the two new ones see the dropped column and the partition go from one element to none. The fresh-object test gets the same two checks for an object that never had either. That keeps the default state and the released state side by side.

The list test can gain from the richer sample as well. It takes the address of the element already in `damaged` and compares it after the splice, but that element never moves. I take the address of the partition inside the element that does move, and afterwards look that partition up by rowset in `damaged.back()`. Splicing relinks the node, so the vector inside it keeps its storage and the address must be the same. A copy of the object would give a different address and fail the test.

Next come column positions. `PositionOf` and `SetPosition` are small, but one detail is easy to break: `SetPosition` takes a `ColumnPosition` that has its own `cid`, and the column must keep the `cid` it already has. I pin that by applying a position whose `cid` is 7 to a column whose `cid` is 3. The column must end with `cid` 3, `hid` 2, offset -1 and bit position 4, with its length, name and type untouched. If all four fields were copied, the column would say 7 and the test would fail.

A small helper, `ExpectPosition`, compares the four fields one by one. `ColumnPosition` declares no equality operator, and adding one to the header only for a test is not justified. Comparing field by field also gives a more useful failure, because it names the field that differs. The helper reads through `PositionOf`, so `PositionOf` gets its own test first, with a different value in each field so that two swapped fields cannot go unnoticed.

For the partition functions I build one table with three partitions, one for each `Layout` value. The rowset ids are 101, 102 and 103 and the partition numbers are 1, 2 and 3. `PartitionOfRowset` must return the address of the matching element in the table's own vector, and null for 104. It must also return null for 1, which is a valid partition number but no rowset id here. That last case catches a lookup that compares the wrong field.

Two further lookups must give null. One is a table that has a `rowsetId` but no partitions, which is the normal state for the 2000 release. The other is a table after `FreeObjectInfo`, which keeps the scalar `rowsetId` but has released the list. In both cases the rowset id is still there to ask with, so a caller could plausibly do it.

`TableAsPartitionHoldsIt` is where a mistake costs most, because its result says where each value lies in a record. The table places column 2 at null bit 2 and offset 8, and column 3 at null bit 3, offset 12 and bit 1. The second partition has `kOwn` and places column 2 at null bit 4 and offset 9, and column 3 at null bit 2, offset 8 and bit 5. It says nothing of column 1. The copy must show the partition's values for columns 2 and 3, and column 1 must stay at null bit 1 and offset 4.

For `kTable` and `kUnknown` the function promises a plain copy, so both must give the table's positions. I leave `positions` empty in these two partitions on purpose. The header describes that list only for `kOwn`, so a filled list under another layout would be a state the catalog does not define, and the test should not settle it. I also add a variable column that moves from -1 to -2, since a negative offset is an index and has to come through with its sign.

The missing-column cases have one entry where a dropped column explains a fourth record column with the uniquifier absent. I add four neighbours. A uniquifier recorded as present explains a fourth column by itself. A dropped column at null bit 4 together with a present uniquifier explains five. Two dropped columns listed as 5 and then 4 explain five without a uniquifier, which shows that the highest null bit counts and not the last entry.

The fourth neighbour is the opposite result. With three defined columns, a dropped column at null bit 4, no uniquifier and five record columns, one column remains unexplained. The expected `recordColumns` is 5, and the text says the records have 5 columns against the definition's 4. The number is 4 and not 3 because the definition's limit includes the null bits of dropped columns. Without this case, an implementation that stayed silent whenever any dropped column existed would satisfy the table.

I considered calling `DefinitionColumns` and `MostRecordColumns` directly for these sums. The case table already states its inputs, reported count and exact line together, so new rows there check the same arithmetic through the result a user reads. I also leave out a partition position whose `cid` has no slot in the table, because the contract does not say what happens then. Everything I expect follows from the declared behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 /*
- * Tests the catalog's object records and the check for columns a table definition lacks.
- * FreeObjectInfo empties the name, owner, column and allocation-unit buffers but keeps the id,
- * type and counts. ObjectList moves an element to another list by splice. OwnerText and
+ * Tests the catalog's object records, their partitions and column positions, and the check for
+ * columns a table definition lacks.
+ * FreeObjectInfo empties the name, owner, column, allocation-unit, dropped-column and partition
+ * buffers but keeps the id, type and counts. PartitionOfRowset finds a partition by its rowset id,
+ * and TableAsPartitionHoldsIt gives the table with its columns where that partition's records hold
+ * them. ObjectList moves an element to another list by splice. OwnerText and
  * QualifiedName fall back to "dbo" when the owner is empty. FindMissingColumns and
  * MissingColumnsLine report column ids without a definition and records holding more columns than
  * the definition. FilledObject and TableOf build the objects each test starts from.
@@ -17,8 +20,8 @@
 
 using testing_support::Utf16;
 
-// Every buffer and count is filled so a test can tell which fields FreeObjectInfo clears and which
-// it keeps. Only column 0 gets a name and type; column 1 keeps its defaults.
+// The buffers FreeObjectInfo releases are filled, and so are the id, type and counts it keeps, so a
+// test can tell the two apart. Only column 0 gets a name and type; column 1 keeps its defaults.
 ObjectInfo FilledObject() {
   ObjectInfo o;
   o.objectId = 117575457;
@@ -33,6 +36,14 @@
   o.columns[0].name = Utf16("job_id");
   o.columns[0].type = Utf16("smallint");
   o.allocUnits = {72057594039959552};
+  // Null bit 3 belongs to a column the table no longer lists: four bytes at offset 8.
+  o.droppedColumns = {{3, 8, 4}};
+  // A table that was never split: its one partition has the table's rowset and allocation unit.
+  o.partitions.resize(1);
+  o.partitions[0].rowsetId = o.rowsetId;
+  o.partitions[0].number = 1;
+  o.partitions[0].catalogRowCount = 14;
+  o.partitions[0].allocUnits = {72057594039959552};
   return o;
 }
 
@@ -44,6 +55,8 @@
   EXPECT_TRUE(o.owner.empty());
   EXPECT_EQ(o.columnCount(), 0);
   EXPECT_TRUE(o.allocUnits.empty());
+  EXPECT_TRUE(o.droppedColumns.empty());
+  EXPECT_TRUE(o.partitions.empty());
   EXPECT_EQ(o.objectId, 117575457u);
   EXPECT_EQ(o.type, kUserTable);
   EXPECT_EQ(o.rowsetId, 72057594038910976);
@@ -60,6 +73,8 @@
   ObjectInfo o;
   FreeObjectInfo(o);
   EXPECT_EQ(o.catalogRowCount, -1);
+  EXPECT_TRUE(o.droppedColumns.empty());
+  EXPECT_TRUE(o.partitions.empty());
   EXPECT_EQ(o.columnCount(), 0);
 }
 
@@ -71,6 +86,8 @@
   reference.push_back(FilledObject());
   damaged.emplace_back();
   const ObjectInfo* first = &damaged.front();
+  // This one lies inside the element that moves.
+  const PartitionInfo* partition = &reference.front().partitions.front();
   // Adoption of a reference object: the element moves, its buffers with it.
   damaged.splice(damaged.end(), reference, reference.begin());
   // After the splice the source list is empty and the moved element still owns its name and column
@@ -79,6 +96,9 @@
   EXPECT_EQ(&damaged.front(), first);
   EXPECT_EQ(damaged.back().name, Utf16("jobs"));
   EXPECT_EQ(damaged.back().columns[0].type, Utf16("smallint"));
+  // Its partition is the same element at the same address, not a copy.
+  EXPECT_EQ(PartitionOfRowset(damaged.back(), 72057594038910976), partition);
+  EXPECT_EQ(damaged.back().droppedColumns.size(), 1u);
 }
 
 // An empty owner reads as "dbo" in both texts. QualifiedName still joins with a dot when the name
@@ -101,6 +121,49 @@
   c.offset = static_cast<int16_t>(0xFFFF);
   EXPECT_EQ(c.offset, -1);
   EXPECT_FALSE(c.IsUsable());  // a slot no catalog row filled
+}
+
+// Every field has its own value, so two swapped fields cannot pass.
+TEST(ColumnPositionTest, PositionOfReadsWhereTheColumnLies) {
+  ColumnInfo c;
+  c.cid = 3;
+  c.hid = 5;
+  c.offset = 12;
+  c.bitposleaf = 6;
+  const ColumnPosition at = PositionOf(c);
+  EXPECT_EQ(at.cid, 3u);
+  EXPECT_EQ(at.hid, 5u);
+  EXPECT_EQ(at.offset, 12);
+  EXPECT_EQ(at.bitposleaf, 6);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectPosition(const ColumnInfo& column, const ColumnPosition& want) {
+  const ColumnPosition at = PositionOf(column);
+  EXPECT_EQ(at.cid, want.cid);
+  EXPECT_EQ(at.hid, want.hid);
+  EXPECT_EQ(at.offset, want.offset);
+  EXPECT_EQ(at.bitposleaf, want.bitposleaf);
+}
+
+// The position names column 7, but the column it is given to stays column 3.
+TEST(ColumnPositionTest, SetPositionMovesTheColumnAndKeepsItsIdAndDefinition) {
+  ColumnInfo c;
+  c.cid = 3;
+  c.hid = 5;
+  c.offset = 12;
+  c.length = 4;
+  c.name = Utf16("qty");
+  c.type = Utf16("int");
+  const ColumnPosition before = PositionOf(c);
+  SetPosition(c, {7, 2, -1, 4});
+  ExpectPosition(c, {3, 2, -1, 4});
+  EXPECT_EQ(c.length, 4);
+  EXPECT_EQ(c.name, Utf16("qty"));
+  EXPECT_EQ(c.type, Utf16("int"));
+  // The position read before the move puts the column back.
+  SetPosition(c, before);
+  ExpectPosition(c, {3, 5, 12, 0});
 }
 
 // A table of `slots` columns; those in `defined` have a column row (hid =
@@ -120,6 +183,90 @@
     c.type = Utf16("int");
   }
   return o;
+}
+
+// Three columns in three partitions, one of each layout: rowsets 101, 102 and 103 are partitions
+// 1 (the table's positions), 2 (its own) and 3 (not known). Partition 2 does not place column 1.
+ObjectInfo PartitionedTable() {
+  ObjectInfo o = TableOf(3, {1, 2, 3});
+  o.rowsetId = 101;
+  o.columns[2].type = Utf16("bit");
+  SetPosition(o.columns[0], {1, 1, 4, 0});
+  SetPosition(o.columns[1], {2, 2, 8, 0});
+  SetPosition(o.columns[2], {3, 3, 12, 1});
+  o.positionedColumnIds = {1, 2, 3};
+  o.partitions.resize(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    o.partitions[i].rowsetId = 101 + i;
+    o.partitions[i].number = i + 1;
+  }
+  o.partitions[1].layout = PartitionInfo::Layout::kOwn;
+  o.partitions[1].positions = {{2, 4, 9, 0}, {3, 2, 8, 5}};
+  o.partitions[2].layout = PartitionInfo::Layout::kUnknown;
+  return o;
+}
+
+// The result is the table's own element, so its address is compared.
+TEST(PartitionOfRowsetTest, FindsThePartitionByItsRowsetId) {
+  const ObjectInfo table = PartitionedTable();
+  EXPECT_EQ(PartitionOfRowset(table, 101), &table.partitions[0]);
+  EXPECT_EQ(PartitionOfRowset(table, 102), &table.partitions[1]);
+  EXPECT_EQ(PartitionOfRowset(table, 103), &table.partitions[2]);
+  EXPECT_EQ(PartitionOfRowset(table, 104), nullptr);
+  EXPECT_EQ(PartitionOfRowset(table, 1), nullptr);  // a partition number, no rowset id
+}
+
+// The table's own rowset id is no partition: without a partition list nothing is found.
+TEST(PartitionOfRowsetTest, ATableWithoutPartitionsHasNone) {
+  ObjectInfo unsplit = TableOf(1, {1});
+  unsplit.rowsetId = 101;
+  EXPECT_EQ(PartitionOfRowset(unsplit, 101), nullptr);
+  ObjectInfo released = PartitionedTable();
+  FreeObjectInfo(released);
+  EXPECT_EQ(released.rowsetId, 101);
+  EXPECT_EQ(PartitionOfRowset(released, 101), nullptr);
+}
+
+// Columns 2 and 3 lie where the partition places them; column 1, which it does not place, keeps
+// the table's position. Names and types are the table's throughout.
+TEST(TableAsPartitionHoldsItTest, OwnPositionsReplaceTheTables) {
+  const ObjectInfo table = PartitionedTable();
+  const ObjectInfo held = TableAsPartitionHoldsIt(table, table.partitions[1]);
+  ASSERT_EQ(held.columnCount(), 3);
+  ExpectPosition(held.columns[0], {1, 1, 4, 0});
+  ExpectPosition(held.columns[1], {2, 4, 9, 0});
+  ExpectPosition(held.columns[2], {3, 2, 8, 5});
+  EXPECT_EQ(held.name, Utf16("t"));
+  EXPECT_EQ(held.columns[1].name, Utf16("c"));
+  EXPECT_EQ(held.columns[1].type, Utf16("int"));
+  EXPECT_EQ(held.columns[2].type, Utf16("bit"));
+}
+
+// A partition with the table's layout and one whose layout is not known both give a plain copy.
+TEST(TableAsPartitionHoldsItTest, OtherLayoutsKeepTheTablesPositions) {
+  const ObjectInfo table = PartitionedTable();
+  for (size_t index : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("partition " + std::to_string(index + 1));
+    const ObjectInfo held = TableAsPartitionHoldsIt(table, table.partitions[index]);
+    ASSERT_EQ(held.columnCount(), 3);
+    ExpectPosition(held.columns[0], {1, 1, 4, 0});
+    ExpectPosition(held.columns[1], {2, 2, 8, 0});
+    ExpectPosition(held.columns[2], {3, 3, 12, 1});
+  }
+}
+
+// A negative offset is the index of a variable column and must keep its sign.
+TEST(TableAsPartitionHoldsItTest, AVariableColumnMovesToAnotherIndex) {
+  ObjectInfo table = TableOf(2, {1, 2});
+  SetPosition(table.columns[0], {1, 1, 4, 0});
+  SetPosition(table.columns[1], {2, 2, -1, 0});
+  PartitionInfo partition;
+  partition.layout = PartitionInfo::Layout::kOwn;
+  partition.positions = {{1, 1, 4, 0}, {2, 3, -2, 0}};
+  const ObjectInfo held = TableAsPartitionHoldsIt(table, partition);
+  ASSERT_EQ(held.columnCount(), 2);
+  ExpectPosition(held.columns[0], {1, 1, 4, 0});
+  ExpectPosition(held.columns[1], {2, 3, -2, 0});
 }
 
 // Each case gives a table and whether its column ids are null bits. It also gives the ids whose
@@ -180,6 +327,42 @@
               o.droppedColumns = {{4, 12, 4}};
             }),
        false, {}, 0, ""},
+      {"one column more: a uniquifier the catalog records",
+       with(TableOf(3, {1, 2, 3}),
+            [](ObjectInfo& o) {
+              o.positionedColumnIds = {1, 2, 3};
+              o.recordColumns = 4;
+              o.uniquifier = Uniquifier::kPresent;
+            }),
+       false, {}, 0, ""},
+      {"two columns more: a dropped column still stored and a uniquifier",
+       with(TableOf(3, {1, 2, 3}),
+            [](ObjectInfo& o) {
+              o.positionedColumnIds = {1, 2, 3};
+              o.recordColumns = 5;
+              o.uniquifier = Uniquifier::kPresent;
+              o.droppedColumns = {{4, 12, 4}};
+            }),
+       false, {}, 0, ""},
+      {"two columns more: two dropped columns still stored",
+       with(TableOf(3, {1, 2, 3}),
+            [](ObjectInfo& o) {
+              o.positionedColumnIds = {1, 2, 3};
+              o.recordColumns = 5;
+              o.uniquifier = Uniquifier::kAbsent;
+              // The highest null bit counts, not that of the last entry.
+              o.droppedColumns = {{5, 16, 4}, {4, 12, 4}};
+            }),
+       false, {}, 0, ""},
+      {"two columns more: a dropped column accounts for one of them",
+       with(TableOf(3, {1, 2, 3}),
+            [](ObjectInfo& o) {
+              o.positionedColumnIds = {1, 2, 3};
+              o.recordColumns = 5;
+              o.uniquifier = Uniquifier::kAbsent;
+              o.droppedColumns = {{4, 12, 4}};
+            }),
+       false, {}, 5, "记录有 5 列, 多于表定义的 4 列"},
       {"one column more: a dropped column's slot", with(TableOf(4, {1, 2, 3}), [](ObjectInfo& o) {
          // TableOf(4, ...) leaves a fourth empty slot that matches the fourth record column.
          o.positionedColumnIds = {1, 2, 3};
